The tests of `runCommandAsynchronously` check only which status each program ends with. A runner that blocked its caller until the program ended, or that reported on the calling thread, would pass them, although a pkexec dialog may stay open for minutes. Please extend the tests to pin down three more promises:

- the call returns while the program is still running, and another program can run and finish meanwhile
- the status is reported on a thread other than the caller's
- arguments reach the program literally, with no shell expansion or word splitting

A runner that blocks should make the tests fail, not hang.

The existing test of `runCommandAsynchronously` walks a table of commands. For each one it passes a callback that stores the status in a promise, then waits up to ten seconds for the future and compares the value. That covers the exit code, the death by signal, the missing program and the environment at the call. It says nothing about when the call returns or where the callback runs.

The gap comes from how the loop observes the result. `status.get_future()` is called only after the runner has returned, and a promise that is already fulfilled satisfies `wait_for` at once. Suppose the runner waited for the program itself and called `done` directly. For `kill -9 $$` the promise would then hold 137 before the future even exists, `wait_for` would answer `ready`, and 137 would match the expected `128 + 9`. The row passes, yet the function is not asynchronous at all.

This matters because the runner's contract promises not to block the caller and to call `done` on a thread of its own. The keyboard access request uses it for pkexec and is made on the main thread, so a blocking runner would probably freeze the application for as long as the password dialog is open.

For the reporting thread, the loop is the right place, since the promise covers every way a program can end, including one that could not start. I let the callback store its thread id in a local before it sets the promise, and compare that id with the test's own thread after `future.get()`. The promise and future order the two accesses, so no atomic is needed. With the synchronous runner described above, the `kill -9 $$` row still sees 137, but the two ids are equal and the new check fails. I don't compare the ids of different callbacks with each other, because the system may reuse an id once a thread has ended.

For the arguments, one more row in the table is enough. The script receives `$HOME  *`, with two spaces, as its only parameter and tests both the count and the exact text. A runner that starts the program directly gives status 0. One that joined the arguments into a shell command line would expand the variable and the star and split the words, so the comparison would fail with a nonzero status. None of the present rows pass anything after the script text, which is why such a mistake could go unnoticed.

Not blocking needs a test of its own, because it involves two programs. The first waits for a file in a temporary directory and exits with 5 when it appears; the second is `touch`, which creates that file. Right after the first call returns, its future must still be unfulfilled, since nothing has created the file yet. Then the second starts, ends with 0, and thereby lets the first end with 5. I prefer this to measuring how long the call takes: a time threshold would be fragile on a loaded machine, whereas here the order follows from the file.

The first program must not wait forever, or a blocking runner would hang the whole test program. It therefore looks 50 times with a pause of 0.1 seconds, about five seconds in all, and then exits with 1. A blocking runner would return from the first call only after that, with the future already fulfilled and the status 1 instead of 5, so two checks fail and the test ends. Five seconds is also well inside the ten seconds the test waits for each result, and it leaves ample room between the two calls in the normal case.

Beyond that, only `<thread>` has to be included for `std::thread::id` and `std::this_thread`. The statuses that the existing rows expect stay as they are. The new cases rely only on `sh`, `seq`, `sleep` and `touch`, the last three being ordinary utilities that should be on any Linux machine where these tests run. The fractional pause needs a `sleep` that accepts it, as the GNU one does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "clicker/ClickerInputConfigurationStore.h"
@@ -139,6 +140,8 @@
         {{"sh", "-c", "exit 3"}, 3},
         {{"sh", "-c", "kill -9 $$"}, 128 + 9},
         {{"kelvra-hub-no-such-program"}, 127},
+        // Arguments arrive as they are given: no shell expands or splits them on the way.
+        {{"sh", "-c", "test $# = 1 && test \"$1\" = '$HOME  *'", "sh", "$HOME  *"}, 0},
         // The environment as it was at the call, which the main thread may change right after.
         {{"sh", "-c", "test \"$KELVRA_TEST_LENT\" = lent"}, 0},
         // The application ignores the stop signals; pkexec's helper must not keep them.
@@ -147,13 +150,43 @@
     const testing::ParentSignalSettings parentSignals;
     for (const Row& row : rows) {
         std::promise<int> status;
+        std::thread::id reporter;
         setenv("KELVRA_TEST_LENT", "lent", 1);
-        runCommandAsynchronously(row.arguments, [&](int value) { status.set_value(value); });
+        runCommandAsynchronously(row.arguments, [&](int value) {
+            reporter = std::this_thread::get_id();
+            status.set_value(value);
+        });
         unsetenv("KELVRA_TEST_LENT");
         auto future = status.get_future();
         ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         EXPECT_EQ(future.get(), row.expected) << row.arguments.back();
-    }
+        EXPECT_NE(reporter, std::this_thread::get_id()) << row.arguments.back();
+    }
+}
+
+// pkexec runs for as long as its dialog is open: the caller goes on at once, and a program it
+// starts next is not held up. Here the first program succeeds only once the second has run; it
+// gives up after some seconds, so that a runner that blocks fails this test and does not hang it.
+TEST(RunCommandAsynchronouslyTest, ReturnsWhileTheProgramRunsAndRunsAnotherMeanwhile) {
+    const testing::TemporaryDirectory scratch;
+    const std::string released = scratch.path() / "released";
+    const std::string waitsForTheFile =
+        "for attempt in $(seq 50); do [ ! -e \"$1\" ] || exit 5; sleep 0.1; done; exit 1";
+    std::promise<int> firstStatus;
+    std::promise<int> secondStatus;
+    auto first = firstStatus.get_future();
+    auto second = secondStatus.get_future();
+
+    runCommandAsynchronously({"sh", "-c", waitsForTheFile, "sh", released},
+                             [&](int value) { firstStatus.set_value(value); });
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    runCommandAsynchronously({"touch", released},
+                             [&](int value) { secondStatus.set_value(value); });
+
+    ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(second.get(), 0);
+    ASSERT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(first.get(), 5);
 }
 
 /// Runs `command` as root in a mount namespace of its own over `scratch`: /etc/udev/rules.d is
